The Tab checks in the dialog habits test can miss a broken Tab cycle or hang on one. If the focus disappears after the last expected control, the order still matches and the dialog passes, although Tab never returns to the first control. In the digit field test, a cycle that leaves out the queue limit field is walked forever. A Tab walk should always end, and it should fail with the reason when the focus is lost, turns back too early or never reaches the wanted field. Tests should cover these outcomes.

There are two places that press Tab repeatedly, and each has its own idea of when to stop. TabOrder collects object names from the control that has the focus when the dialog opens. The digit field test presses Tab until the queue field has the focus. Neither stopping rule describes a correct Tab cycle completely, and they go wrong in different ways.

TabOrder leaves its loop for three reasons: the focus is back at the first control, there is no focus widget any more, or 100 names have been collected. Only the first of these means that the cycle closed. The function returns the bare name list in all three cases, so the caller cannot tell a closed cycle from a walk that broke off.

The harmful case is the lost focus. Take a dialog with the fields first, second and third, where Tab out of third leaves no widget focused. The present loop appends the three names, gets a null pointer from QApplication::focusWidget() and ends. It returns first, second, third, which is exactly what a healthy dialog returns, so a comparison with the expected order succeeds while a keyboard user is stranded.

If Tab out of third goes back to second instead, the present loop records first, second, third, second, third and so on until it holds 100 names. The comparison does fail then, but the developer has to work out from a very long list that the focus is bouncing between two fields. The cause is known at the first repeated widget, so that is the right moment to stop and say so.

The loop in digitFieldsTakeWhatIsTyped has the more serious weakness. Its comment promises that a field that keeps the focus fails the check instead of looping forever, and that is true for one stuck field. The check only requires that each Tab moves the focus, though. If the queue field drops out of the Tab cycle, every step still moves the focus, every check succeeds and the loop never ends.

Both loops need the same knowledge, namely which widgets the walk has already visited. I therefore want one function, WalkTabs, that remembers the visited widgets, and I want both tests to use it. Fixing each loop separately would leave two stopping rules to keep correct. Raising or lowering the limit of 100 would not help either, because a number cannot distinguish a long dialog from a broken one.

With a record of visited widgets, termination follows without any limit. Each pass of the loop either returns or records a widget that was not recorded before, and a dialog has a finite number of them. When a widget comes up again, its position in the record decides the result: the first position means that the cycle closed, and any later position means that Tab turned back too early. I compare widget pointers rather than object names, because two controls could share a name or have none.

The result carries the names and a separate fault text, which is empty when the walk went as it should. TabOrder already returns a marker name, <not active>, when the window does not become active, so I follow that convention and append the fault to the names. The comparison with the expected order then fails by itself, and whoever prints the list sees the reason at its end. For the lost focus above, the result becomes first, second, third, <focus lost>; for the early return it becomes first, second, third, <back at second>.

For the digit field test, WalkTabs takes an optional target and returns as soon as that target has the focus, before pressing Tab on it. This matters because the test goes on to check that entering the queue field by Tab selects its text, 500. The walk sends the same Tab presses as the present loop up to that point. If the cycle closes without the target, the fault is <never at maxQueue>, and the test fails instead of hanging.

I keep an explicit check that the queue field has the focus after the walk. An empty fault already implies it, but the following lines depend on it, and the check documents that dependency. The present requirement that each step moves the focus is not lost: a field that keeps the focus is a repeated widget, so the walk reports it as <back at ...> unless it is the starting widget. In that case the walk counts as closed without the target, and the test still fails.

The dialogs that pass today should go on passing if their Tab cycle really closes. For these the sequence of key presses and names is the same, because the expected lists do not repeat a control. The only dialog that could newly fail is one that loses the focus after its last control, and that is the defect the test ought to find. Qt normally wraps Tab around within a window, so I do not expect this to happen, but it is worth confirming when the test runs.

A helper that exists to detect broken cycles needs broken cycles to be tested on. I do not want to damage a real dialog for this, so I add a small dialog with three line edits. The third can replace what Tab does by overriding focusNextPrevChild, which is the virtual function through which QWidget handles Tab. Without a replacement it calls the QLineEdit version, so the same dialog also serves as the healthy case.

One new test runs four variants through TabOrder: a cycle that closes, a lost focus, a return to the second field, and a third field that keeps the focus. The healthy variant matters as much as the others, because a walk that always reported a fault would otherwise satisfy the remaining three. The lost focus variant is the one that the present loop would confuse with the healthy variant.

A second new test covers the target. Starting at first with second as the target, the walk must give first and second, no fault, and leave the focus on second. Then third is disabled and made the target, so Tab skips it: the walk goes from second to first and back to second, and must report <never at third>. Under the present digit field loop, the same situation would run without end, since the focus moves at each step.

@@ -1,5 +1,6 @@
 // What every configuration dialog does for the keyboard and the screen: Tab
-// follows the screen from the top left and the first field has the focus;
+// follows the screen from the top left and comes back round to the first
+// field, which has the focus on opening;
 // a long group list is cut in its field (whole in the tooltip) and no
 // dialog opens larger than the screen; masked digit fields take Ctrl+A and
 // Tab selects; a disabled masked field looks disabled.
@@ -12,8 +13,11 @@
 #include <QStyleFactory>
 #include <QTest>
 #include <QToolTip>
+#include <QVBoxLayout>
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "engine/output_config.h"
 #include "tests/support/temp_dir.h"
@@ -58,8 +62,46 @@
     return d;
 }
 
+// A walk with the Tab key: the names of the controls it stopped at, in order, and why it went
+// wrong ("" when it did not).
+struct TabWalk {
+    QStringList names;
+    QString fault;
+};
+
+// Presses Tab from the control that has the focus until the focus is back at it or, where until is
+// given, until that control has the focus. Every stop is remembered, so the walk ends at the first
+// control met twice, whatever the round looks like.
+TabWalk WalkTabs(const QWidget* until = nullptr)
+{
+    TabWalk walk;
+    std::vector<const QWidget*> seen;
+    for (;;) {
+        QWidget* w = QApplication::focusWidget();
+        if (!w) {
+            walk.fault = QStringLiteral("<focus lost>");
+            return walk;
+        }
+        const auto again = std::find(seen.begin(), seen.end(), w);
+        if (again != seen.end()) {
+            // Only a return to the first stop closes the round.
+            if (again != seen.begin())
+                walk.fault = QStringLiteral("<back at %1>").arg(w->objectName());
+            else if (until)
+                walk.fault = QStringLiteral("<never at %1>").arg(until->objectName());
+            return walk;
+        }
+        seen.push_back(w);
+        walk.names << w->objectName();
+        if (w == until)
+            return walk;
+        QTest::keyClick(w, Qt::Key_Tab);
+    }
+}
+
 // The names of the controls Tab reaches, from the one that has the focus
-// when the dialog opens, once round.
+// when the dialog opens, once round; a round that does not close ends with
+// a marker that says why.
 QStringList TabOrder(QDialog& dialog)
 {
     // Focus only exists in an active window. If activation fails, a single marker name comes back,
@@ -67,21 +109,12 @@
     dialog.show();
     if (!QTest::qWaitForWindowActive(&dialog))
         return {QStringLiteral("<not active>")};
-    QStringList names;
-    // The widget focused on opening is both the first name and the stop: the loop ends when Tab
-    // brings the focus back to it. It also ends when no widget has the focus, or after 100 names
-    // if the cycle never returns to it.
-    QWidget* first = QApplication::focusWidget();
-    for (QWidget* w = first; w && names.size() < 100;) {
-        names << w->objectName();
-        QTest::keyClick(w, Qt::Key_Tab);
-        w = QApplication::focusWidget();
-        if (w == first)
-            break;
-    }
+    TabWalk walk = WalkTabs();
+    if (!walk.fault.isEmpty())
+        walk.names << walk.fault;
     // Hidden so that the next dialog of the loop can become the active window.
     dialog.hide();
-    return names;
+    return walk.names;
 }
 
 // A list of 700 characters: 70 names of nine letters.
@@ -95,16 +128,91 @@
     return list.substr(0, 700);
 }
 
+// A field whose Tab can be replaced, to build rounds that do not close.
+class TabField : public QLineEdit {
+public:
+    TabField(const char* name, QWidget* parent) : QLineEdit(parent) { setObjectName(QString::fromLatin1(name)); }
+
+    std::function<void()> onTab; // empty: Tab moves on as usual
+
+protected:
+    bool focusNextPrevChild(bool next) override
+    {
+        if (!onTab)
+            return QLineEdit::focusNextPrevChild(next);
+        onTab();
+        return true;
+    }
+};
+
+// Three fields in a column, the first with the focus.
+class ThreeFields : public QDialog {
+public:
+    ThreeFields()
+    {
+        auto* column = new QVBoxLayout(this);
+        for (TabField* field : {&first, &second, &third})
+            column->addWidget(field);
+        first.setFocus();
+    }
+
+    TabField first{"first", this};
+    TabField second{"second", this};
+    TabField third{"third", this};
+};
+
 } // namespace
 
-// Each private slot is one test that Qt runs in turn: tab order, group-list fitting, screen
-// fitting, masked digit entry and disabled colours.
+// Each private slot is one test that Qt runs in turn: the Tab walk itself, tab order, group-list
+// fitting, screen fitting, masked digit entry and disabled colours.
 class DialogHabitsTest : public QObject {
     Q_OBJECT
 private slots:
     // The Fusion style is set for the whole run, so focus chains and widget sizes come from one
     // style wherever the test runs.
     void initTestCase() { QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion"))); }
+
+    void tabWalkTellsABrokenRound()
+    {
+        // What Tab out of the third field does, and the order that must come of it.
+        const struct {
+            const char* name;
+            std::function<void(ThreeFields&)> thirdTab;
+            QStringList order;
+        } cases[] = {
+            {"closes", {}, {"first", "second", "third"}},
+            {"loses the focus", [](ThreeFields& d) { d.third.clearFocus(); },
+             {"first", "second", "third", "<focus lost>"}},
+            {"turns back", [](ThreeFields& d) { d.second.setFocus(); },
+             {"first", "second", "third", "<back at second>"}},
+            {"keeps the focus", [](ThreeFields&) {}, {"first", "second", "third", "<back at third>"}},
+        };
+        for (const auto& c : cases) {
+            ThreeFields dialog;
+            if (c.thirdTab)
+                dialog.third.onTab = [&] { c.thirdTab(dialog); };
+            const QStringList order = TabOrder(dialog);
+            if (order != c.order)
+                qWarning("%s: %s", c.name, qPrintable(order.join(QStringLiteral(", "))));
+            QVERIFY2(order == c.order, c.name);
+        }
+    }
+
+    void tabWalkStopsAtItsTarget()
+    {
+        ThreeFields dialog;
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowActive(&dialog));
+        const TabWalk reached = WalkTabs(&dialog.second);
+        QCOMPARE(reached.fault, QString());
+        QCOMPARE(reached.names.join(QStringLiteral(", ")), QStringLiteral("first, second"));
+        QVERIFY(dialog.second.hasFocus());
+        // A greyed target is passed over: the walk goes once round and says so.
+        dialog.third.setEnabled(false);
+        const TabWalk missed = WalkTabs(&dialog.third);
+        QCOMPARE(missed.fault, QStringLiteral("<never at third>"));
+        QCOMPARE(missed.names.join(QStringLiteral(", ")), QStringLiteral("second, first"));
+    }
 
     void tabFollowsTheScreen()
     {
@@ -348,13 +456,11 @@
         QVERIFY(QTest::qWaitForWindowActive(&settings));
         auto* queue = Child<CMaskEdit>(settings, "maxQueue");
         QCOMPARE(queue->text(), QStringLiteral("500"));
-        // Tabs from field to field until the queue has the focus. Each step must move the focus,
-        // so a field that keeps the focus fails the check instead of looping forever.
-        while (QApplication::focusWidget() != queue) {
-            QWidget* before = QApplication::focusWidget();
-            QTest::keyClick(before, Qt::Key_Tab);
-            QVERIFY(QApplication::focusWidget() != before);
-        }
+        // Tabs from field to field until the queue has the focus. A field that keeps the focus, or
+        // a round that leaves the queue out, fails the check instead of looping forever.
+        const TabWalk walk = WalkTabs(queue);
+        QVERIFY2(walk.fault.isEmpty(), qPrintable(walk.fault));
+        QVERIFY(QApplication::focusWidget() == queue);
         // Entering by Tab must select the whole text, which is why the single '0' replaces 500
         // rather than being added to it.
         QCOMPARE(queue->selectedText(), QStringLiteral("500"));
